When the board gains controls after the audience window has been laid out, that window takes its current, already rounded positions and sizes as its new reference layout. If the window happens to be small at that moment, digit sizes, fonts and spacing come back slightly wrong once it grows, and each further batch of new controls adds to the error. Late controls should join the layout recorded when the window was built, so that enlarging or shrinking the window afterwards gives the proportions it would have had anyway. The place and size they get on arrival should stay as they are.

The constructor sizes this window to the board and calls modStretch::RecordLayout, which gives a reference taken from the board's own values. After that, resizeEvent calls ScaleLayout, which scales from that reference. This works well as long as the reference is never replaced by something less exact.

copyNewControls does replace it. When the board has controls that this window does not have yet, the function copies them, multiplies their layout properties by the ratio of window to board, and then calls RecordLayout on the whole window. Every control, old or new, is recorded again at whatever size the window has at that moment. This situation is normal use, because the board makes the controls for today's rule sets only when they are first shown and leaves the pointers null until then.

The cause of the error is rounding. The loop rounds each property that is not a double, and the digit Size of an LED display is a qint16 in pixels. The fields of ControlLayout are also 32-bit integers. A value rounded at a small window size is close enough to look right there, but as a reference it is multiplied back up, and the rounding error grows with it.

Take a board of 800×600 and an audience window that was laid out at that size and has since shrunk to 200×150. A new Digmar arrives with a Size of 50. The ratio is 0.25, so the present code computes 12.5, writes 13, and records 13 against a height of 150. When the window returns to a height of 600, the factor is 4 and the digits become 52 pixels high instead of 50. The older displays go through the same loss, since they are recorded again too.

With the new code the digits are still written as 13 at 200×150, so nothing looks different on arrival. The recorded value, however, is 50, because the row is read before the copy is scaled and then converted to the constructor's reference, which here is a factor of 1. Back at a height of 600 the display gets 50. The rows of the older controls are kept as they were, so they return to their first values as well.

The second example has a board that has changed size. Suppose the layout was recorded at 800×600, the board is now 1600×1200 and the audience window is still 800×600. A new display has a Size of 100 on the board. It is placed here at 50, and its row is converted by 0.5, which also gives 50. A row therefore cannot be appended with the board's raw values. It has to be converted from the board's present size to the recorded one.

That conversion needs the board's present size in the unit that modStretch uses for DesignWidth and DesignHeight. I would rather not assume that unit in this file. RecordLayout has just measured this window, so the measured design width divided by width() gives units per pixel. Multiplying that by the board's pixel width gives the board's width in the same unit. The unit cancels out in the ratio, and the result is right whether the unit is twips or pixels.

For the same reason I let RecordLayout produce the rows instead of filling a ControlLayout from the properties myself. FontSize is a double on Label but an integer in the table, and how modStretch gets from one to the other is its own business. I take a full recording, pick out the rows whose Control is one of the new copies, convert them, and then restore the earlier table with those rows appended. Converting is a plain multiplication, so it holds for any linear representation.

Another way would be to resize the window back to its reference size, record there, and resize again. That sends resize events to a window that is probably full screen on a projector, and it refits the pictures for nothing. Calling ScaleLayout right after appending would also work, but then the new copies would take their first position from integer rows, whereas today they get the unrounded product for double properties. Keeping the direct scaling leaves the arrival position unchanged.

The list of property names in scaledByLayout, the choice of horizontal or vertical ratio in copyNewControls, and now the fields of ControlLayout all describe the same eleven measures. I put them in one table, with the name, the field and the direction for each. scaledByLayout searches it, the scaling of a copy walks it, and so does the conversion of a row. A new property that depends on size then needs one entry in this file instead of changes in several places.

Zero needs care, because in ControlLayout it means "not recorded, leave alone". A row field that is already zero must stay zero. A nonzero field that rounds to zero during conversion would silently drop out of later scaling, so it becomes 1 instead. An error of one unit is harmless, while a control that no longer follows the window is not.

Sizes of zero need care as well. At present a board without width or height makes the function return after the copies are made, so those copies stay out of the layout until a later batch of new controls is recorded, and the next call no longer counts them as new. With the new code a ratio that has no positive value on either side is taken as 1. The copy is left unscaled on that axis, as before for an empty board, and its row still enters the table. A window that itself has no size no longer scales new copies down to nothing.

There is a useful side effect for a window that has been resized while hidden. Qt delivers that resize event only when the window is shown, so the older copies still have their old geometry while width() already reports the new size. Recording everything at that point pairs the old geometry with the new size. Since the earlier reference is now kept, the pending event scales from correct values. The comment in copyControls also says that the window still has the board's size when layout properties are copied, which is not so even for the constructor's call, since the constructor resizes the window only afterwards, so I correct it.

A test should build the audience window, shrink it to a quarter, make the board show its rule controls, let appearanceApplied run, and then restore the first size. It should check the digit size of an old display and of nledJamNumber's copy against the board, and the Left and Width of a label within the rounding of the table. A second case should enlarge the board before the controls appear. A third should pin the position on arrival at an unequal ratio, with Left following the width and Top the height, so that the shared table cannot swap the directions unnoticed.

@@ -4,8 +4,11 @@
  * layout and then applies look and values. After that, the board's refreshed signal drives
  * copyValues and its appearanceApplied signal drives copyAppearance. copyAppearance first takes in
  * controls the board has gained since, then copies the properties the layout does not scale and
- * refits the pictures. modStretch keeps one global layout table, so every layout call here must go
- * through withOwnLayout, or it would read or overwrite the board's layout.
+ * refits the pictures. The layout recorded in the constructor stays the reference for as long as
+ * the window lives: controls that come later are converted to it and added, and nothing already
+ * recorded is taken again from scaled, rounded values. modStretch keeps one global layout table, so
+ * every layout call here must go through withOwnLayout, or it would read or overwrite the board's
+ * layout.
  */
 #include "AudienceBoard.h"
 
@@ -22,23 +25,50 @@
 
 #include <QMetaProperty>
 #include <QResizeEvent>
+#include <QSet>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Properties the layout scales for each window at its own size; never
-// copied from the board.
+using modStretch::ControlLayout;
+
+// One measure of a control that the layout scales: the property, the field
+// it is recorded in, and whether it follows the window's width or height.
+struct LayoutMeasure {
+    const char *property;
+    std::int32_t ControlLayout::*recorded;
+    bool byWidth;
+};
+
+// copyProperties skips these properties when includingLayout is false, and scaleControl and
+// scaledRow scale only these, so a new property that depends on size must be listed here or it
+// keeps the board's value. Left and Width follow the width; everything else, fonts and paddings
+// included, follows the height.
+constexpr LayoutMeasure layoutMeasures[] = {
+    {"Left", &ControlLayout::Left, true},
+    {"Top", &ControlLayout::Top, false},
+    {"Width", &ControlLayout::Width, true},
+    {"Height", &ControlLayout::Height, false},
+    {"FontSize", &ControlLayout::FontSize, false},
+    {"BorderWidth", &ControlLayout::BorderWidth, false},
+    {"Size", &ControlLayout::Size, false},
+    {"PaddingH", &ControlLayout::PaddingH, false},
+    {"PaddingV", &ControlLayout::PaddingV, false},
+    {"PaddingI", &ControlLayout::PaddingI, false},
+    {"PaddingD", &ControlLayout::PaddingD, false},
+};
+
+// Properties the layout scales for each window at its own size; copied from
+// the board only when a control is first made.
 bool scaledByLayout(const char *property)
 {
-    // copyProperties skips these names when includingLayout is false, and copyNewControls scales
-    // only these, so a new property that depends on size must be listed here or it keeps the
-    // board's pixel value.
-    for (const char *scaled : {"Left", "Top", "Width", "Height", "FontSize", "BorderWidth", "Size",
-                               "PaddingH", "PaddingV", "PaddingI", "PaddingD"}) {
-        if (qstrcmp(property, scaled) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(layoutMeasures), std::end(layoutMeasures),
+                       [property](const LayoutMeasure &measure) {
+                           return qstrcmp(property, measure.property) == 0;
+                       });
 }
 
 // Copies every writable property of a control, or only those the layout
@@ -81,6 +111,45 @@
     return nullptr; // time-keepers and the like: the audience has none
 }
 
+// The factor from one size to another; 1 when either is empty, so that
+// nothing is divided by zero or scaled away.
+double sizeRatio(double to, double from)
+{
+    return to > 0 && from > 0 ? to / from : 1;
+}
+
+// Scales the layout properties a control has, from the values it holds now.
+void scaleControl(QObject *control, double x, double y)
+{
+    for (const LayoutMeasure &measure : layoutMeasures) {
+        if (control->metaObject()->indexOfProperty(measure.property) < 0)
+            continue;
+        const QVariant value = ControlAccess::read(control, measure.property);
+        const double scaled = value.toDouble() * (measure.byWidth ? x : y);
+        // Doubles stay fractional; other types are rounded and then converted back to their own
+        // type before the write.
+        QVariant written =
+            value.typeId() == QMetaType::Double ? QVariant(scaled) : QVariant(qRound(scaled));
+        written.convert(value.metaType());
+        ControlAccess::write(control, measure.property, written);
+    }
+}
+
+// The same control's recorded layout, as it would be in a window of another
+// size.
+ControlLayout scaledRow(ControlLayout row, double x, double y)
+{
+    for (const LayoutMeasure &measure : layoutMeasures) {
+        std::int32_t &recorded = row.*(measure.recorded);
+        // 0 means "not recorded": it stays 0, and no recorded measure may become 0 by rounding.
+        if (recorded == 0)
+            continue;
+        const int scaled = qRound(recorded * (measure.byWidth ? x : y));
+        recorded = scaled != 0 ? scaled : 1;
+    }
+    return row;
+}
+
 } // namespace
 
 AudienceBoard::AudienceBoard(frmScoreboard *board, QWidget *parent) : Form(parent), m_board(board)
@@ -95,7 +164,8 @@
     // Sized to the board before the layout is recorded, so the recorded positions match the pixel
     // values just copied from the board.
     resize(board->size());
-    // The board's present layout is this window's reference.
+    // The board's present layout is this window's reference, from now on: copyNewControls adds to
+    // it but never records the older controls again.
     withOwnLayout([this] { modStretch::RecordLayout(this); });
     copyAppearance();
     copyValues();
@@ -141,8 +211,8 @@
         auto *widget = static_cast<QWidget *>(copy);
         widget->setFocusPolicy(Qt::NoFocus);
         copies.insert(originalWidget, widget);
-        // Layout properties are copied too, because this window still has the board's size at this
-        // point.
+        // Layout properties are copied too. In the constructor this window then takes the board's
+        // size; for later controls copyNewControls scales them to the size the window has.
         copyProperties(original, copy, true);
         // A label's alignment, font family with its bold state and shrink-to-fit are copied
         // separately from the property loop.
@@ -203,41 +273,40 @@
 void AudienceBoard::copyNewControls()
 {
     // Controls the board made after this window was laid out (today's rule
-    // sets, once turned on): copied at the board's present layout brought to
-    // this window's size, then taken into this window's own layout.
+    // sets, once turned on): copied at the board's present layout, added to
+    // this window's own layout at the size that was recorded at, then brought
+    // to this window's present size.
     const qsizetype known = m_pairs.size();
     copyControls();
-    // A zero-sized board would divide by zero below, so nothing is scaled in that case.
-    if (m_pairs.size() == known || m_board->width() <= 0 || m_board->height() <= 0)
+    if (m_pairs.size() == known)
         return;
+    QSet<const QObject *> newcomers;
+    for (qsizetype i = known; i < m_pairs.size(); ++i)
+        newcomers.insert(m_pairs[i].second);
+
+    // A full recording gives the new controls' rows while they still hold the board's values. The
+    // older controls' rows in it come from scaled and rounded values, so they are dropped and the
+    // reference kept here is put back.
+    Layout reference = m_layout;
+    withOwnLayout([this] { modStretch::RecordLayout(this); });
+    // The recording also measured this window in modStretch's own unit, which gives the board's
+    // present size in that unit: the measured size times the board's pixels over this window's.
+    const double toReferenceX = sizeRatio(double(reference.designWidth) * width(),
+                                          double(m_layout.designWidth) * m_board->width());
+    const double toReferenceY = sizeRatio(double(reference.designHeight) * height(),
+                                          double(m_layout.designHeight) * m_board->height());
+    for (const ControlLayout &row : std::as_const(m_layout.table)) {
+        if (newcomers.contains(row.Control.data()))
+            reference.table.append(scaledRow(row, toReferenceX, toReferenceY));
+    }
+    m_layout = std::move(reference);
+
     // Example: a board of 1024×768 and a window of 1920×1080 give x = 1.875 and y = 1.40625. A
-    // Left of 100 becomes 188, and a Height of 30 becomes 42.
-    const double x = double(width()) / m_board->width();
-    const double y = double(height()) / m_board->height();
-    for (qsizetype i = known; i < m_pairs.size(); ++i) {
-        QObject *copy = m_pairs[i].second;
-        const QMetaObject *meta = copy->metaObject();
-        for (int p = 0; p < meta->propertyCount(); ++p) {
-            const char *name = meta->property(p).name();
-            if (!scaledByLayout(name))
-                continue;
-            const QVariant value = ControlAccess::read(copy, name);
-            // Left and Width scale by the horizontal ratio; every other scaled property, fonts and
-            // paddings included, scales by the vertical ratio.
-            const bool byWidth = qstrcmp(name, "Left") == 0 || qstrcmp(name, "Width") == 0;
-            const double ratio = byWidth ? x : y;
-            const double scaled = value.toDouble() * ratio;
-            // Doubles stay fractional; other types are rounded and then converted back to their
-            // own type before the write.
-            QVariant written =
-                value.typeId() == QMetaType::Double ? QVariant(scaled) : QVariant(qRound(scaled));
-            written.convert(value.metaType());
-            ControlAccess::write(copy, name, written);
-        }
-    }
-    // The layout is recorded again so the new controls enter it, with every control at its present
-    // position.
-    withOwnLayout([this] { modStretch::RecordLayout(this); });
+    // Left of 100 becomes 187.5, and a Height of 32 becomes 45.
+    const double x = sizeRatio(width(), m_board->width());
+    const double y = sizeRatio(height(), m_board->height());
+    for (qsizetype i = known; i < m_pairs.size(); ++i)
+        scaleControl(m_pairs[i].second, x, y);
 }
 
 void AudienceBoard::copyAppearance()
@@ -277,6 +346,8 @@
     // from.
     if (m_layout.designWidth == 0)
         return;
+    // Always from the one reference, so the sizes the window had in between leave no trace, also
+    // for controls that joined at one of them.
     withOwnLayout([this] { modStretch::ScaleLayout(this); });
     fitPictures();
 }
